The easing tests are harder to read than the behaviour they check. The overshoot test and the elastic amplitude test each carry their own running minimums and maximums through a sampling loop, with hand-picked starting values that a reader has to verify. The exact-end test repeats the bare numbers 3.3, 7.7 and 1.1, so it is not obvious which argument is the start, the change or the duration. Please remove this repetition so that each test states what it expects of the curve. Every existing check must stay at least as strict as it is today.

The overshoot test currently does two jobs in one loop. It declares backInMin, backOutMax, elasticInMin and elasticOutMax, folds one curve into each of them with std::min or std::max, and also checks on every pass that EaseInOutElastic stays at b when the change is 0. The amplitude test then repeats the same sampling, over i from 1 to 99 with i / 100.0 as the time, for defaultMax and largeMax. That makes six accumulators maintained by hand, and each one needs a sensible starting value and the right choice between std::min and std::max.

The starting values are the awkward part. The overshoot test needs a comment to explain that each extreme begins at the curve's resting value, so that it moves only if the curve really goes beyond it. The amplitude test starts from 0 instead, with no explanation. A wrong seed could let a check pass without the curve contributing anything: if elasticOutMax began above b + c, EXPECT_GT would hold whatever EaseOutElastic returned. I prefer to have no seed that a test author must choose.

So I want one small function template, InteriorExtremes, that takes a curve as a callable of t and returns its lowest and highest sampled value in a struct with low and high. It seeds both from the sample at 1 / 100.0 and then visits the other hundredths up to 0.99. The sample points are therefore the same 99 as today. Because 0 and 1 are never sampled, a value beyond an end can come only from the curve in between, which is what the resting-value comment was trying to guarantee.

Changing the seed does not weaken the comparisons. The minimum of b and the samples is below b exactly when some sample is below b, so EXPECT_LT on the elastic low keeps its meaning, and the same argument holds for EXPECT_GT against b + c. For the back curves, the resting values 100 and 150 lie 5 away from the expected 95 and 155, while the tolerance is 0.5. A resting seed could never have satisfied those checks on its own, so dropping it loses nothing.

Take EaseInBack with b = 100, c = 50 and d = 1. Today backInMin starts at 100 and follows the samples down, and the check accepts it only between 94.5 and 95.5. With the helper, backIn.low starts at the value for t = 0.01 and ends at the same lowest sample, so the same band applies. Now suppose an elastic curve never went below 100 and its lowest sample were 100.2. Today elasticInMin would stay at 100 and EXPECT_LT(100, 100) would fail; with the helper, low would be 100.2 and the check would fail as well.

NaN deserves a thought, because std::min and std::max keep their first argument when the second one is NaN. Today a NaN sample is silently skipped, and the helper skips it too, except at the first sample. There both low and high become NaN and stay NaN, and EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on that. This is slightly stricter than the present loop, and I am content with it, since a curve that gives NaN at 0.01 is broken.

That same property is the reason to leave the zero-change check as a loop of its own. It would be tempting to write it as low and high both being equal to b, but a NaN in the middle of the range would then disappear. A change of 0 is a case where an elastic formula could plausibly divide 0 by 0. The direct EXPECT_EQ for each t catches that, and it also prints the t that failed, so the loop keeps only this check.

I considered passing the curves to the helper as function pointers together with b, c and d, which would make the calls shorter. The header gives the elastic curves two optional parameters and the back curves an overshoot that defaults to 1.70158, and defaults do not survive a function pointer. The helper would then need a separate signature for each family, or the tests would have to repeat the default overshoot. A lambda that calls the curve normally keeps the defaults in effect, and it also lets the amplitude test pass 2.0 directly.

For the amplitude test, the helper replaces both accumulators, and the comparison becomes large.high against byDefault.high. The present seeds of 0 add nothing there. Both curves run from 0 to 1, and the claim concerns their swing past the end, so the maximum comes from the samples in either form. The comment about the swing before the end fits even better now, because the end point is visibly outside the sampled range.

In the exact-end test the fix is simply to name the numbers b, c and d, as the overshoot test already does. The call EaseOutExpo(1.1, 3.3, 7.7, 1.1) then reads as EaseOutExpo(d, b, c, d), which shows that the time equals the duration. The expected value is still the sum, now b + c, built from the same two doubles 3.3 and 7.7, so EXPECT_EQ compares against the same number as before. The comment on why the sum is spelled out therefore remains true. The elastic loop keeps passing {} for its two optional arguments.

The helper belongs in an unnamed namespace, because only these tests need it, and it calls std::min and std::max, so I include algorithm explicitly for it. No new test case is required, since this work restates existing expectations. What should stay pinned is the set that exists: the back extremes within 0.01 * c, the elastic swing past both resting values, the zero-change equality at each of the 99 times, the larger swing for amplitude 2.0, and the exact ends.

@@ -6,8 +6,32 @@
  */
 #include "widgets/M_Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+struct Extremes {
+    double low, high;
+};
+
+// The lowest and highest value of a curve at the times 0.01, 0.02 to 0.99. The ends 0 and 1 are
+// left out, so a value beyond them can come only from the curve in between.
+template <typename Curve> Extremes InteriorExtremes(Curve curve)
+{
+    const double first = curve(1 / 100.0);
+    Extremes extremes{first, first};
+    for (int i = 2; i < 100; ++i) {
+        const double value = curve(i / 100.0);
+        extremes.low = std::min(extremes.low, value);
+        extremes.high = std::max(extremes.high, value);
+    }
+    return extremes;
+}
+
+} // namespace
 
 TEST(M_Easing, EveryCurveRunsFromStartToEnd)
 {
@@ -46,53 +70,54 @@
 
 TEST(M_Easing, ExactEndsWhereTheCurvesTestForThem)
 {
+    const double b = 3.3, c = 7.7, d = 1.1;
     // Floating-point pow/sin would otherwise leave a tiny error at these ends.
-    EXPECT_EQ(M_Easing::EaseInExpo(0, 3.3, 7.7, 1.1), 3.3);
+    EXPECT_EQ(M_Easing::EaseInExpo(0, b, c, d), b);
     // The expected end is written as the sum, because EXPECT_EQ on doubles forgives no rounding
     // difference.
-    EXPECT_EQ(M_Easing::EaseOutExpo(1.1, 3.3, 7.7, 1.1), 3.3 + 7.7);
-    EXPECT_EQ(M_Easing::EaseInOutExpo(1.1, 3.3, 7.7, 1.1), 3.3 + 7.7);
+    EXPECT_EQ(M_Easing::EaseOutExpo(d, b, c, d), b + c);
+    EXPECT_EQ(M_Easing::EaseInOutExpo(d, b, c, d), b + c);
     // Default arguments are lost through a function pointer, so the two optional ones are passed
     // as {}.
     for (auto curve : {M_Easing::EaseInElastic, M_Easing::EaseOutElastic, M_Easing::EaseInOutElastic}) {
-        EXPECT_EQ(curve(0, 3.3, 7.7, 1.1, {}, {}), 3.3);
-        EXPECT_EQ(curve(1.1, 3.3, 7.7, 1.1, {}, {}), 3.3 + 7.7);
+        EXPECT_EQ(curve(0, b, c, d, {}, {}), b);
+        EXPECT_EQ(curve(d, b, c, d, {}, {}), b + c);
     }
 }
 
 TEST(M_Easing, OvershootingCurves)
 {
     const double b = 100, c = 50, d = 1;
-    // Each extreme starts at the curve's own resting value and moves only if the curve really goes
-    // beyond it.
-    double backInMin = b, backOutMax = b + c, elasticInMin = b, elasticOutMax = b + c;
+    const auto backIn =
+        InteriorExtremes([&](double t) { return M_Easing::EaseInBack(t, b, c, d); });
+    const auto backOut =
+        InteriorExtremes([&](double t) { return M_Easing::EaseOutBack(t, b, c, d); });
+    const auto elasticIn =
+        InteriorExtremes([&](double t) { return M_Easing::EaseInElastic(t, b, c, d); });
+    const auto elasticOut =
+        InteriorExtremes([&](double t) { return M_Easing::EaseOutElastic(t, b, c, d); });
     for (int i = 1; i < 100; ++i) {
         const double t = i / 100.0;
-        backInMin = std::min(backInMin, M_Easing::EaseInBack(t, b, c, d));
-        backOutMax = std::max(backOutMax, M_Easing::EaseOutBack(t, b, c, d));
-        elasticInMin = std::min(elasticInMin, M_Easing::EaseInElastic(t, b, c, d));
-        elasticOutMax = std::max(elasticOutMax, M_Easing::EaseOutElastic(t, b, c, d));
         // Without a change the elastic curves stay put.
         EXPECT_EQ(M_Easing::EaseInOutElastic(t, b, 0, d), b) << t;
     }
     // The back curves overshoot by about a tenth of the change: the low is near 95 and the high
     // near 155, each within 0.5.
-    EXPECT_NEAR(backInMin, b - 0.1 * c, 0.01 * c);
-    EXPECT_NEAR(backOutMax, b + 1.1 * c, 0.01 * c);
-    EXPECT_LT(elasticInMin, b);
-    EXPECT_GT(elasticOutMax, b + c);
+    EXPECT_NEAR(backIn.low, b - 0.1 * c, 0.01 * c);
+    EXPECT_NEAR(backOut.high, b + 1.1 * c, 0.01 * c);
+    EXPECT_LT(elasticIn.low, b);
+    EXPECT_GT(elasticOut.high, b + c);
 }
 
 TEST(M_Easing, GivenAmplitudeAtLeastTheChangeIsUsed)
 {
     // A larger amplitude swings further past the end than the default one.
-    double defaultMax = 0, largeMax = 0;
-    for (int i = 1; i < 100; ++i) {
-        defaultMax = std::max(defaultMax, M_Easing::EaseOutElastic(i / 100.0, 0, 1, 1));
-        largeMax = std::max(largeMax, M_Easing::EaseOutElastic(i / 100.0, 0, 1, 1, 2.0));
-    }
+    const auto byDefault =
+        InteriorExtremes([](double t) { return M_Easing::EaseOutElastic(t, 0, 1, 1); });
+    const auto large =
+        InteriorExtremes([](double t) { return M_Easing::EaseOutElastic(t, 0, 1, 1, 2.0); });
     // Both curves end at 1, so the larger maximum can come only from the swing before the end.
-    EXPECT_GT(largeMax, defaultMax);
+    EXPECT_GT(large.high, byDefault.high);
     // Below |c| the amplitude falls back to c.
     EXPECT_EQ(M_Easing::EaseOutElastic(0.3, 0, 1, 1, 0.5), M_Easing::EaseOutElastic(0.3, 0, 1, 1));
 }
